A brick can be a square or one of four right triangles, but the badge and marker that show its boom kind always sit at the top-right of the cell. On a triangle whose full corner is bottom-left, that spot is empty, so the marker hangs in the air beside the brick. On the top-left and bottom-right triangles it straddles the slanted side.

The marker should sit on the brick it belongs to, whatever its shape, and stay right when a recycled brick changes shape. Square bricks and top-right triangles should look as they do now.

The badge and the marker of a brick are both created at `kMarkerAt`, which is 0.35, 0.35 in the brick's local space. The comment on that constant says the spot is the brick's top-right corner. That holds for a square, which fills its whole cell, but a brick can also take one of four triangle shapes, and nothing in the template moves these two objects for a triangle.

`SpriteShape` defines the triangles as right triangles whose right angle is at the named corner, and every shape fills the unit square from -0.5 to 0.5. The slanted side therefore always runs through the centre of the cell, and half of the cell is empty. Whether the top-right corner belongs to the brick depends entirely on which triangle it is.

`TriangleBL` is the worst case. A point lies on it only if x + y is at most 0, and 0.35 + 0.35 gives 0.7. The distance from the badge's centre to the slanted side is 0.7 divided by the square root of 2, about 0.495. The badge is 0.34 across, so its radius is 0.17, and about 0.325 of empty space separates it from the brick. A player sees a badge next to the brick, possibly closer to a neighbour than to its owner.

On `TriangleTL` and `TriangleBR` the slanted side is the line x = y, and the point 0.35, 0.35 lies exactly on it. Half of the badge is on the brick and half is outside. Only `TriangleTR` has its full corner at the top right, so there the present position already works, just as it does for the square.

A single better constant cannot solve this. The two triangles on either side of a diagonal share only that diagonal, and the centre of the cell is the only point common to all five shapes. A badge at the centre would hang half off every triangle and would also cover the middle of the square, where the number is created. The position has to depend on the shape.

For the three bad cases I choose a place near one end of the slanted side, against a vertical edge. The long coordinate stays at 0.35, the same as for the square, and the other one becomes 0.13. `TriangleBL` gets -0.35, 0.13, `TriangleTL` gets -0.35, -0.13, and `TriangleBR` gets 0.35, 0.13. `TriangleTR` and the square keep `kMarkerAt`.

Working the bottom-left case again with the new position, -0.35 + 0.13 gives -0.22, so the centre is inside the triangle, about 0.156 from the slanted side. With a radius of 0.17 the badge passes that side by about 0.014. At the straight edge it passes by 0.02, because 0.35 + 0.17 is 0.52, which is exactly the overhang the square already has. The other two triangles are mirror images of this one and give the same figures.

The full corner itself would hold the badge more comfortably, but the number probably sits towards that corner on a triangle, and the marker's layers are drawn above it. I also prefer a place above or below the number to one beside it, since a longer number grows sideways. Half a cell has little room, so a slight overlap with the number remains possible, and the exact label position still has to be checked in the running game.

The next question is when to apply the position. The template runs once for each object made, with the square as the starting shape, and the shape is chosen afterwards. A pooled brick can also come back with a different shape. Setting a position while the template runs would therefore only ever serve the square. `Block` has `UpdateSprite(int shapeIndex)`, which would be a natural place, but it holds no pointer to the badge, and changing it would spread the work over other files.

So I add a small component, local to this file, which holds the brick's `SpriteRenderer` and the transforms of the badge and the marker. In `LateUpdate` it reads `sprite.shape` from the renderer, and if that differs from the shape it last placed for, it moves both transforms. Reading the drawn shape ties the marker to what the player sees. It is also safer than looking for the enabled collider, because a collider could be switched off for reasons unrelated to the shape.

The scene runs `LateUpdate` after `Update` and before drawing, so a shape chosen during `Update` is followed in the same frame. The header of `Block` also declares `MarkerAtEndOfFrame`, which probably shows the marker in the end-of-frame phase, and that phase comes after `LateUpdate` too. The cost for a brick that keeps its shape is one enum comparison per frame, and transforms are written only on a change. I do not use `PauseLateUpdate`, because nothing would wake the component when the shape changes.

The badge is a child of the fire and the marker is a child of the brick itself. The fire is created without a position, so it sits at the brick's origin, and the same local position puts both objects in the same place. The ring is a child of the badge and follows it. The remembered shape starts as `RoundedSquare`, which matches the main sprite the template begins with, so an unchanged square never has its transforms written at all.

The badge's 0.34 appears in both the badge and its ring, and the new positions depend on it. I give it a name so that whoever resizes the badge finds the positions next to it. The value itself does not change. The comments that speak of the top-right corner also need correcting, because they would now be true only of some shapes.

A test should spawn a brick from `BrickTemplate`, call `UpdateSprite` with each shape index, run a frame, and compare the local positions of "Boom Marker" and "Bomb Fire/Badge". Index 4, the bottom-left triangle, should give -0.35, 0.13 for both. It should then switch the same object back to index 0 and expect 0.35, 0.35, since that return is what a recycled brick relies on. A geometric check that each position lies inside the drawn triangle would keep later adjustments honest.

@@ -19,8 +19,10 @@
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 #include "game/board/arlert_detector.h"
 #include "game/board/block.h"
 #include "game/board/block_spawner.h"
@@ -74,8 +76,20 @@
 constexpr int kOrderMarker = 15;
 constexpr int kOrderEffect = 20;
 
-// Where a brick's boom badge and marker sit: its top-right corner, clear of the number.
+// Diameter of the dark badge behind a brick's boom marker, and of the ring round it. The places
+// below are chosen for this size.
+constexpr float kBadgeSize = 0.34f;
+
+// Where the boom badge and marker sit on a square brick: its top-right corner, clear of the
+// number. The triangle with its full corner there uses the same place.
 constexpr Vec3 kMarkerAt{0.35f, 0.35f, 0};
+
+// The other triangles do not fill that corner, so their badge goes against a vertical edge, near
+// one end of the slanted side. These are the distances from the brick's centre, across and up or
+// down. The badge's centre is then (0.35 - 0.13) / sqrt(2), about 0.156, inside the slanted side,
+// so the badge passes that side by no more than it passes the straight edge.
+constexpr float kTriangleMarkerX = 0.35f;
+constexpr float kTriangleMarkerY = 0.13f;
 
 // A brick's outline at rest; a hit flashes it brighter for a moment.
 constexpr float kOutlineAlpha = 0.28f;
@@ -133,6 +147,46 @@
                               float life) {
     return MakeBurst(go, count, start, end, shape, size, speedMin, speedMax, life, {0, -4}, kOrderEffect);
 }
+
+// The place of the boom badge and marker on a brick drawn with this shape, in the brick's own
+// space. Every result lies on the brick: the slanted side of a triangle runs through the centre of
+// the cell, so a single place cannot serve all the shapes.
+Vec3 MarkerPosition(SpriteShape shape) {
+    switch (shape) {
+        // Filled where x <= y: the lower end of the left edge.
+        case SpriteShape::TriangleTL: return {-kTriangleMarkerX, -kTriangleMarkerY, 0};
+        // Filled where x >= y: the upper end of the right edge.
+        case SpriteShape::TriangleBR: return {kTriangleMarkerX, kTriangleMarkerY, 0};
+        // Filled where x + y <= 0: the upper end of the left edge.
+        case SpriteShape::TriangleBL: return {-kTriangleMarkerX, kTriangleMarkerY, 0};
+        // The square and TriangleTR both fill the top-right corner.
+        default: return kMarkerAt;
+    }
+}
+
+// Keeps a brick's boom badge and marker on the brick when its shape changes. The shape is chosen
+// after the template has run, and a pooled brick may come back with another one, so the place is
+// taken from the sprite that is drawn now.
+class MarkerPlacement : public eng::Component {
+public:
+    const SpriteRenderer* body = nullptr;  // the brick's main sprite
+    eng::Transform* badge = nullptr;
+    eng::Transform* marker = nullptr;
+
+    // Late, so that a shape set during this frame's Update is followed before the frame is drawn.
+    void LateUpdate() override {
+        const SpriteShape shape = body->sprite.shape;
+        if (shape == placedFor_) return;
+        placedFor_ = shape;
+        const Vec3 at = MarkerPosition(shape);
+        badge->SetLocalPosition(at);
+        marker->SetLocalPosition(at);
+    }
+
+private:
+    // The template starts with the square and puts both parts at its place.
+    SpriteShape placedFor_ = SpriteShape::RoundedSquare;
+};
 
 // A thin flash along a blast or detector bar (it lives 0.025 s).
 void AddFlash(GameObject* go, Vec2 size, Color color) {
@@ -257,7 +311,8 @@
 
 // Builds everything a brick may need in any of its five shapes, with the square switched on and
 // the rest off, so a change of shape is a matter of swapping sprites and enabling another
-// collider. The parts are made first and handed to Block at the end.
+// collider; MarkerPlacement then moves the boom badge and marker to a place on the new shape. The
+// parts are made first and handed to Block at the end.
 eng::Template BrickTemplate() {
     return {"Brick", [](GameObject* go) {
         go->SetTag("block");
@@ -297,13 +352,14 @@
         GameObject* fire = Child(go, "Bomb Fire");
         AddSprite(fire, Sprite::Make(SpriteShape::Glow, Color(1, 0.5f, 0.1f, 1)), {2.1f, 2.1f},
                   kOrderBombFire);
-        // The dark badge in the top-right corner that carries the boom marker.
+        // The dark badge that carries the boom marker, at the square's place to begin with. The
+        // fire sits at the brick's origin, so badge and marker share one local position.
         GameObject* badge = Child(fire, "Badge", kMarkerAt);
         AddSprite(badge, Sprite::Make(SpriteShape::Circle, Color::Hex(0x11162b, 0.92f)),
-                  {0.34f, 0.34f}, kOrderMarker - 2);
+                  {kBadgeSize, kBadgeSize}, kOrderMarker - 2);
         GameObject* ring = Child(badge, "Ring");
         AddSprite(ring, Sprite::Make(SpriteShape::Circle, Color::Hex(0xffc857), "ring", 0.14f),
-                  {0.34f, 0.34f}, kOrderMarker - 1);
+                  {kBadgeSize, kBadgeSize}, kOrderMarker - 1);
         // The badge and its ring are children of the fire, so this one switch hides or shows all
         // three. The marker itself is not: it hangs on the brick and has its own renderer switch.
         fire->SetActive(false);
@@ -391,6 +447,12 @@
         block->dectectVirtical = ColumnBlastTemplate();
         block->breakParticle = BrickBurstTemplate();
         block->bombParticle = BombBurstTemplate();
+
+        // Follows the main sprite, whichever shape Block gives it.
+        auto* placement = go->AddComponent<MarkerPlacement>();
+        placement->body = main;
+        placement->badge = badge->transform();
+        placement->marker = marker->transform();
     }};
 }
 
